IndentHierarchy misplaces some rows when the data contains a circle of parents. A row that is not in the circle itself but hangs below it becomes a root, without indentation, whenever its name sorts before the names in the circle. Its parent is in the set, so the row should be shown under it. Such rows should always stay under their parent, at any distance below the circle. Which row of a circle stands as the root must not change: it is still the circle's first row by name. Sets without a circle must come out exactly as today.

The fault is in what happens to rows that no root leads to. The present code marks a row in isChild when its parent key finds another row, and it starts walkFrom at every row without that mark. A second loop then takes the rows whose depth is still negative, in name order, and starts walkFrom at each of them. The comment there says that only rows in a circle are left, and that the first by name stands as a root.

That comment is not true. If A and B name each other as parent and C names A, no root leads to any of the three, so all of them still have a negative depth when the second loop starts. C is not in the circle, but the loop cannot tell it apart from A and B. If C sorts first by name, C is taken as a root. When A is walked later, the check on depth skips C because it has been reached already, and C never gets back under its parent.

Three rows show this with values. Key 1 is "Sales" with parent 2, key 2 is "Stock" with parent 1, and key 3 is "Export" with parent 1. By name the positions are Export 1, Sales 2 and Stock 3. Today the second loop meets Export first and gives it the order "000001" and depth 0, so its name stays unindented. Sales follows as "000002", and Stock becomes "000002.000003". Export therefore appears as a top-level entry, although its parent Sales is in the set.

With the circle handled properly, Sales is still the root with "000002", and Stock is still "000002.000003". Export becomes "000002.000001", and as that value has 13 characters its name is written as two blanks, "-" and "Export". The sorted set then reads Sales, Export, Stock, which is what the parent keys say. This matters because callers use the function to display trees of groups and departments, and a misplaced entry there suggests a wrong parent.

The cure is to find the circles before the walk instead of inferring them from what the walk leaves over. Each row has at most one parent, so following parents upwards from any row either ends at a root or enters exactly one circle. I resolve the parent keys into an array parentRow first, with -1 for a root. A small helper, cutCircles, then sets the entry of one row per circle to -1. After that the links form ordinary trees, and the rest of the function needs no special case.

The helper climbs from every row in turn and marks each row it passes with the row where the climb began. It stops at a root or at a row that is already marked. If that mark belongs to the current climb, the climb has closed a circle, and the row where it stopped lies on the circle. If the mark is older, the rows above have been dealt with. From the stopping row I go round the circle once and keep the row that comes first by name. Rows below the circle are passed on the way up but never considered as the root.

A smaller change would be to keep the second loop and let it skip rows that are not in a circle. It would still need a way to know which rows those are, and that is the same climb. The walk would also keep its check for rows reached already, and circle handling would be spread over two places. Another possibility is to climb from the first leftover row until a row repeats and start walkFrom there, but the repeated row is merely where the climb enters the circle. The root would then depend on which row hangs below the circle, while today a circle on its own always gets its first row by name.

Keeping that choice of root is important, because only the misplaced rows should move. For a circle alone, such as Sales and Stock without Export, the present code gives "000001" and "000001.000002", and the new code gives the same. Wherever a circle's own first row also precedes every row hanging below it, today's second loop already starts at the right row and reaches everything from there, so those sets do not change either. To compare names I use each row's position in byName, which also settles equal names the same way as the rest of the function.

Sets without a circle pass through cutCircles unchanged, since every climb ends at a root or at a row marked by an earlier climb. The test for a usable parent stays as it is: a parent key of 0 or less, a key with no row, or a row naming itself still leaves a root. The children lists are still filled in name order. A row that names itself never reaches the helper as a circle, because its entry in parentRow stays -1.

The cost stays small. A climb only continues over unmarked rows, so all climbs together mark each row once, and each circle is gone round one more time. That is linear in the number of rows, and the extra memory is three integer arrays, one of which replaces isChild. A long chain above many rows is therefore not climbed again for each of them.

Once the circles are cut, the check on depth inside walkFrom has nothing left to catch, because every row is in exactly one children list or is a root. I remove it together with the second loop, since keeping it would suggest that the walk can still run in a circle. The remaining loop starts at the rows whose parentRow is negative. The walk itself and the writing of names, which looks at depth[i] > 0, stay as they are. The comment at the top of the file also needs a sentence about circles, as cutting them becomes a step of its own.

A test should pin down the three-row case above, checking both the order values and the indented name of Export. A second case should put a child below Export, with a name that sorts before everything else, so that a row two levels away from the circle is covered. A circle of two rows alone should keep its present result, and a set with two separate circles should give one root for each. It is also worth having a plain tree in the same test, to show that ordinary sets come out as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a record set as a tree for display. It reads each row's key, parent and name into
  * arrays, ranks all rows by name without regard to case, and links each row under its parent's
- * row. It then walks every tree depth-first from its roots to build dotted order paths, writes
+ * row. Where parents run in a circle, the circle's first row by name is cut loose to stand as a
+ * root. It then walks every tree depth-first from its roots to build dotted order paths, writes
  * those paths and the indented names back row by row, and sorts the set on the order field. Each
  * rank is six digits wide, so a plain text sort of the paths gives parent before child and
  * siblings by name.
@@ -18,6 +19,39 @@
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// Makes a root of one row in every circle of parents: the circle's first row by name. The other
+// rows of the circle, and the rows that hang below it, keep their parents. `parentRow` holds the
+// row of each row's parent, -1 for a root; `byName` holds the rows in name order.
+void cutCircles(QVector<int> &parentRow, const QVector<int> &byName)
+{
+    const int n = int(parentRow.size());
+    QVector<int> rank(n);
+    for (int p = 0; p < n; ++p)
+        rank[byName[p]] = p;
+
+    // The row from which a climb first reached each row; -1 before any climb has.
+    QVector<int> reachedFrom(n, -1);
+    for (int start = 0; start < n; ++start) {
+        int at = start;
+        while (at >= 0 && reachedFrom[at] < 0) {
+            reachedFrom[at] = start;
+            at = parentRow[at];
+        }
+        // A climb that ends at a root, or at a row of an earlier climb, has found no new circle.
+        if (at < 0 || reachedFrom[at] != start) continue;
+        // The climb came back to one of its own rows, so `at` lies on the circle itself.
+        int first = at;
+        for (int row = parentRow[at]; row != at; row = parentRow[row]) {
+            if (rank[row] < rank[first]) first = row;
+        }
+        parentRow[first] = -1;
+    }
+}
+
+} // namespace
 
 bool IndentHierarchy(Recordset &rs, const QString &keyField, const QString &nameField,
                      const QString &parentField, const QString &orderField)
@@ -56,19 +90,22 @@
     for (int p = 0; p < n; ++p)
         own[byName[p]] = QStringLiteral("%1").arg(p + 1, 6, 10, QChar(u'0'));
 
-    // Children of each row in name order; the rest are roots.
-    QVector<QVector<int>> children(n);
-    QVector<bool> isChild(n, false);
-    // Rows are visited in name order, so each parent's children list is built already sorted by
-    // name.
-    for (int i : std::as_const(byName)) {
+    // The row of each row's parent, -1 for a root.
+    QVector<int> parentRow(n, -1);
+    for (int i = 0; i < n; ++i) {
         const auto parent = rowOfKey.constFind(parents[i]);
         // A parent key of 0 or less, a key with no row, or a row naming itself leaves the row a
         // root.
-        if (parents[i] > 0 && parent != rowOfKey.constEnd() && *parent != i) {
-            children[*parent].append(i);
-            isChild[i] = true;
-        }
+        if (parents[i] > 0 && parent != rowOfKey.constEnd() && *parent != i)
+            parentRow[i] = *parent;
+    }
+    cutCircles(parentRow, byName);
+
+    // Children of each row. Rows are visited in name order, so each parent's children list is
+    // built already sorted by name.
+    QVector<QVector<int>> children(n);
+    for (int i : std::as_const(byName)) {
+        if (parentRow[i] >= 0) children[parentRow[i]].append(i);
     }
 
     QVector<QString> order(n);
@@ -83,7 +120,6 @@
             const QVector<int> &kids = children[at];
             // Children are pushed in reverse so the stack pops them in name order.
             for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
-                if (depth[*it] >= 0) continue; // reached already: a circle of parents
                 order[*it] = order[at] + u'.' + own[*it];
                 depth[*it] = depth[at] + 1;
                 stack.append(*it);
@@ -91,11 +127,9 @@
         }
     };
     for (int i : std::as_const(byName)) {
-        if (!isChild[i]) walkFrom(i);
-    }
-    for (int i : std::as_const(byName)) {
-        if (depth[i] < 0) // only rows in a circle are left: the first by name stands as a root
-            walkFrom(i);
+        // With the circles cut, every row hangs under exactly one root, so the walks from the
+        // roots reach each row once.
+        if (parentRow[i] < 0) walkFrom(i);
     }
 
     for (int i = 0; i < n; ++i) {
